ServiceNotifier::ready() sends READY=1 exactly once and ignores whether the datagram went out. If that send fails, systemd is never told that the server is up, and a healthy server can run into its start timeout. READY=1 should be repeated until it is sent, but not once the server has announced that it is stopping. A late periodic status must not replace the stopping status either.

ready() stores the status function, sends READY=1 together with a STATUS= line, and drops the result of send(). The header documents that send() returns false when the datagram could not be sent. That probably happens when the service manager is slow to read and its queue is full, because the notifier is meant not to hold up the loop. The periodic timer then goes on to reportStatus(), which sends only STATUS=. A lost READY=1 is therefore never made up for, although later datagrams may well get through.

I want ready() to look at the result and, on failure, use statusTimer_ to call itself again one second later with the same function. Waiting or looping inside ready() would stall the event loop, which also has to send the keep-alives. Reusing statusTimer_ means no new member is needed, and the periodic status starts only after READY=1 has gone out. keepAlive() still runs after each attempt, as it does today after the single one. A repeat merely sends one more WATCHDOG=1 and sets its timer again. I retry on any failure rather than on particular error codes, because a send that fails permanently costs just one attempt and one call of the status function per second.

The retry makes shutdown more delicate. stopping() cancels statusTimer_, but cancelling an asio timer does not recall a handler that is already queued with a success code. Such a handler could send READY=1 after STOPPING=1. The same gap exists today for reportStatus(): stopping() does not set stopped_, so a queued tick passes the check, replaces the stopping text and sets the timer again. Setting stopped_ in stopping() would be wrong, because keep-alives must go on while replies are finished. Clearing status_ there marks just the status side as over. Both the retry handler and reportStatus() then have to check for an empty function, since calling one throws std::bad_function_call.

Suppose the first send() returns false and the next one returns true. Under the present code, systemd gets no READY=1 at all, and the next status datagram five seconds later is a plain STATUS= line. With the retry, READY=1 goes out after about one second with a freshly computed status, and the five-second reports follow from there. Now suppose a status tick is already queued when stopping() runs. Today the "stopping: finishing the replies still owed" text is overwritten by an ordinary status. Afterwards that tick returns without sending anything.

A test should make the first READY=1 fail, for instance by binding the notify socket only after ready() has been called, and then expect READY=1 to arrive. A second test should call stopping() while a retry is pending and check that no READY=1 follows STOPPING=1, while WATCHDOG=1 still arrives. When the first send succeeds, the order READY=1, WATCHDOG=1, then STATUS= after kStatusInterval stays as it is.

@@ -79,9 +79,20 @@
     if (!enabled())
         return;
     status_ = std::move(status);
-    send("READY=1\nSTATUS=" + status_());
+    const bool told = send("READY=1\nSTATUS=" + status_());
     if (watchdog_.count() > 0)
         keepAlive();
+    if (!told) {
+        // The socket does not block, so a full queue refuses the datagram. Without READY=1 the start
+        // times out, however well the server runs: say it again soon, until it is sent.
+        statusTimer_.expires_after(std::chrono::seconds(1));
+        statusTimer_.async_wait([this](const asio::error_code &error) {
+            // No status function: stopping() came first, and READY=1 must not follow STOPPING=1.
+            if (!error && !stopped_ && status_)
+                ready(std::move(status_));
+        });
+        return;
+    }
     statusTimer_.expires_after(kStatusInterval);
     statusTimer_.async_wait([this](const asio::error_code &error) {
         if (!error)
@@ -105,7 +116,8 @@
 
 void ServiceNotifier::reportStatus()
 {
-    if (stopped_)
+    // No status function once stopping() was called: its own STATUS= is the last one.
+    if (stopped_ || !status_)
         return;
     send("STATUS=" + status_());
     statusTimer_.expires_after(kStatusInterval);
@@ -151,6 +163,9 @@
     if (!enabled())
         return;
     send("STOPPING=1\nSTATUS=stopping: finishing the replies still owed");
+    // cancel() does not reach a handler that is already queued. Without a status function such a
+    // handler sends nothing; the keep-alives do not need one and go on.
+    status_ = nullptr;
     statusTimer_.cancel();
 }
 
